The contention test for the atomic flag words hammers only Atomic_FetchAdd. The header promises the same indivisible read-modify-write, with the previous value returned, for the other operations too, but that test would not notice an increment, decrement, subtraction or bit operation that loses updates when several threads hit one word. Please have the AtomicFlags tests also cover Atomic_Increment, Atomic_Decrement, Atomic_FetchSub, Atomic_FetchOr, Atomic_FetchAnd and Atomic_FetchXor with four threads on a shared word. For the bit operations, check the returned previous values as well as the final word. The existing check on Atomic_FetchAdd must stay.

ConcurrentIncrementsAreNotLost starts four detached threads, and each of them calls Atomic_FetchAdd on counter 10000 times. The test then expects 40000. That is a sound check of Atomic_FetchAdd, but it is the only operation in the loop. Atomic_Increment appears there once per thread, on done, which is too little contention to reveal a lost update reliably.

The header describes the whole family in one sentence: each operation is one read-modify-write with a full barrier and returns the previous value. An implementation can still get one of them wrong on its own, for instance by writing Atomic_FetchOr as a plain load followed by a store. With such a mistake the present test still ends with counter at 40000 and passes, because nothing in it calls Atomic_FetchOr. Since the library stops its threads through flags, a lost flag change could probably leave a thread running that should have stopped.

The counting operations fit into the existing loop. I give each one its own word, so that a lost update points at the operation that lost it. Putting increments and decrements on one word and expecting zero would be shorter, but two losses in opposite directions could cancel out. With separate words, ups must reach 40000 and downs must reach -40000. If a single decrement is lost, downs ends at -39999 and the expectation fails.

For Atomic_FetchSub I subtract 3 instead of 1, so taken must end at -120000. The step matters because an implementation that ignores its operand and always subtracts 1 would end at -40000, which a step of 1 could not tell from a correct result. All of these totals are far inside the range of int32_t. The counter word and its expectation of 40000 stay as they are, and so does the test name, because the test still concerns counts that must not be lost.

The bit operations need a different shape, because a final value alone says little about them. Setting the same bit twice looks like setting it once, so a lost update can easily be hidden by the next one. I therefore let the four threads share one word, with each thread owning one bit and changing no other. A thread then always knows the state of its own bit, whatever the other three do in the meantime, and the returned previous value must agree with it.

One round sets the bit with Atomic_FetchOr, clears it with Atomic_FetchAnd, and then toggles it twice with Atomic_FetchXor. The previous values must show the bit clear, set, clear and set in that order, and the round ends with the bit clear again. Take a non-atomic Atomic_FetchOr and a word at 0x100. The owner of bit 1 reads 0x100, the owner of bit 2 stores 0x102, and the first thread then stores 0x101. When the owner of bit 2 calls Atomic_FetchAnd next, it gets 0x101 back, finds its bit missing and counts a mismatch in wrong. With correct operations wrong stays at 0.

After its rounds each thread sets its bit one last time, so the final word is predictable as well. The word starts at 0x100, a bit that belongs to no thread, and it must end at 0x10f. This covers the last Atomic_FetchOr, which no later operation of the same thread checks, and it shows that the unowned bit survives all the masking. The mismatches are counted in a shared word and checked on the test's own thread, so the workers need no assertions of their own.

The new test keeps the habits of the existing one: it waits on done with the same limit of 10000, and it sleeps briefly at the end so that the detached threads can return before the stack objects go away. Each thread needs its own argument, so the array of owners lives on the test's stack next to the shared words, and each entry is filled before its thread starts. I leave Atomic_Exchange out of this, because it overwrites the whole word and does not fit a scheme in which each thread owns one bit.

@@ -91,17 +91,65 @@
 TEST(AtomicFlags, ConcurrentIncrementsAreNotLost) {
   struct Shared {
     int32_t counter = 0;
+    int32_t ups = 0;
+    int32_t downs = 0;
+    int32_t taken = 0;
     int32_t done = 0;
   } s;
   auto body = [](void* arg) -> void* {
     Shared* sh = static_cast<Shared*>(arg);
-    for (int i = 0; i < 10000; ++i) Atomic_FetchAdd(&sh->counter, 1);
+    for (int i = 0; i < 10000; ++i) {
+      Atomic_FetchAdd(&sh->counter, 1);
+      Atomic_Increment(&sh->ups);
+      Atomic_Decrement(&sh->downs);
+      Atomic_FetchSub(&sh->taken, 3);
+    }
     Atomic_Increment(&sh->done);
     return nullptr;
   };
   for (int t = 0; t < 4; ++t) Thread_CreateDetached(nullptr, body, &s);
   ASSERT_TRUE(WaitFor(&s.done, 4, 10000));
   EXPECT_EQ(40000, Atomic_FetchAdd(&s.counter, 0));
+  EXPECT_EQ(40000, Atomic_FetchAdd(&s.ups, 0));
+  EXPECT_EQ(-40000, Atomic_FetchAdd(&s.downs, 0));
+  EXPECT_EQ(-120000, Atomic_FetchAdd(&s.taken, 0));
+  usleep(5000);
+}
+
+// Four threads share one word and each changes only its own bit, so every
+// previous value must show that bit as its owner left it.
+TEST(AtomicFlags, ConcurrentBitChangesKeepTheOtherBits) {
+  struct Shared {
+    int32_t flags = 0x100;  // a bit that no thread owns
+    int32_t wrong = 0;
+    int32_t done = 0;
+  } s;
+  struct Owner {
+    Shared* shared;
+    int32_t bit;
+  } owners[4];
+  auto body = [](void* arg) -> void* {
+    Owner* o = static_cast<Owner*>(arg);
+    Shared* sh = o->shared;
+    const int32_t bit = o->bit;
+    for (int i = 0; i < 10000; ++i) {
+      if ((Atomic_FetchOr(&sh->flags, bit) & bit) != 0) Atomic_Increment(&sh->wrong);
+      if ((Atomic_FetchAnd(&sh->flags, ~bit) & bit) == 0) Atomic_Increment(&sh->wrong);
+      if ((Atomic_FetchXor(&sh->flags, bit) & bit) != 0) Atomic_Increment(&sh->wrong);
+      if ((Atomic_FetchXor(&sh->flags, bit) & bit) == 0) Atomic_Increment(&sh->wrong);
+    }
+    Atomic_FetchOr(&sh->flags, bit);
+    Atomic_Increment(&sh->done);
+    return nullptr;
+  };
+  for (int t = 0; t < 4; ++t) {
+    owners[t].shared = &s;
+    owners[t].bit = 1 << t;
+    Thread_CreateDetached(nullptr, body, &owners[t]);
+  }
+  ASSERT_TRUE(WaitFor(&s.done, 4, 10000));
+  EXPECT_EQ(0, Atomic_FetchAdd(&s.wrong, 0));
+  EXPECT_EQ(0x10f, Atomic_FetchAdd(&s.flags, 0));
   usleep(5000);
 }
 
